Several of the event pump tests check a string of unrelated behaviours in one body. The window procedure test alone covers sizes, hit tests, fixed answers, painting, display changes and mouse moves. A failure therefore names no behaviour, and later checks run on flags that earlier ones left behind.

The tests for typed characters, Alt+Enter, the mouse block, start-up notices, an unready display, activation, the window procedure, pointer tracking, host messages and window creation should each cover one behaviour from a fresh start. No existing check may be lost. The window message value and the full pre-XP window size should be checked too.

The tests in question read as sections appended one after another. `WindowProcedureRows` starts with the window size, moves on to the size before XP, then hit testing, the answers to three messages, painting, `WM_DISPLAYCHANGE`, and finally the cursor image on a mouse move. When any of these breaks, the report says that `WindowProcedureRows` failed, which says nothing about what broke. A test name should state the behaviour, and here it cannot, because there are seven behaviours.

The second problem is state that leaks from one check to the next. In `WindowProcedureRows` the display-change check sets `impl_.mWindowActive = false` and never sets it back, so the mouse-move check after it runs on a window that counts as inactive. Nobody intends that condition; it is only what the previous section leaves behind. The mouse block test shows the same thing more openly: before its hosted section it resets `mMovieInput`, `mMovieOpen` and `mMouseBlock` by hand.

That mouse block test also carries a comment that is not true. It says that each check below sends its own activation first, but the check with `mMovieInput = true` sends none and relies on the activation sent before the previous click. Whether the block is still set at that point depends on what the previous click did to it. Such a misreading is easy to make in a long body and hard to make in a five-line test.

Fatal assertions make the coupling worse. In `UserMessagesGoToTheGameStateAndTheHost`, `ASSERT_FALSE(sent.empty())` guards the forwarding of `WM_USER + 2`. If forwarding breaks, the test returns there and the full-screen notice to the host is never checked. One fault then hides the state of an independent feature.

The direct answer is one test per behaviour. Googletest constructs a new fixture object for each `TEST_F`, so the platform, display and window manager members start at their defaults every time, and the hand-written resets become unnecessary. I considered keeping the long bodies and wrapping the sections in `SCOPED_TRACE`. That would improve the failure text, but the shared state would stay, the fatal assertion would still cut off what follows it, and a single behaviour still could not be selected with a filter.

A parameterised table like the one used for single messages does not suit these cases either. Each behaviour needs its own setup: a Windows version, a host window, a movie flag, an advance of the frozen clock. A row type with a field for each of those would be harder to read than short tests.

Two small fixture helpers keep the repetition down. `AttachHost` creates the foreign host window, sets `mHosted` and `mHostWindow`, and returns the handle. It works on both sides of `Open`, which matters: the Alt+Enter tests attach the host to a window that is already open, while the host message tests attach it first so that the main window is made as its child. `ActivateByClick` sends the `WM_MOUSEACTIVATE` that starts the block.

For the mouse block I end up with five tests: the block until the button comes up, its end after 400 ms, an open movie switching it off, a movie taking the input, and a hosted window starting none. In the movie input case I keep both the activating click and `mMovieOpen = true`. The open movie lifts the block, as the neighbouring test establishes, so a click that is still swallowed can only be swallowed by the movie's claim on the input.

When a section moves into a test of its own, it has to bring along the setup it silently borrowed. The hit test needs the 640 by 480 viewport and the 1000 by 1000 request at position 0, 0, so that its screen points are the same as today. The suspended pump test needs `display_.mReady = false` again, otherwise skipping the restore would prove nothing. Its expected count also changes from `before + 1` to `before`, because no earlier restore happens in that test. The full-screen activation tests each set `mFullScreen` themselves.

The Windows version is different from the members, because `TestSetWindowsVersion` probably changes process-wide state that a new fixture object does not reset. The pre-XP test therefore still puts 6.1 back at its end. The checks before that line are non-fatal, so the reset runs even when they fail.

Three checks are worth tightening while they stand on their own. Take `SendMessageA(impl_.mMainWindow, WM_USER, 5, 0)`: the present check looks only at the key, so a handler that heard `windowmessage` with the value `0` passes. With the whole pair compared, only `windowmessage` with `5` passes. This is safe to expect, because the game state is told the `wParam` of the window's `WM_USER` messages. I also assert that something was heard before calling `back()`, since `back()` on an empty vector is undefined.

The pre-XP case is similar. The request is 500 by 400, and today only the width is compared, so a window of 500 by 480 passes although its height was taken from the viewport. With the height compared as well, that result fails and only 500 by 400 passes. The Alt+Enter test gains an `EXPECT_FALSE` on `IsFullScreen()` after the second press. Today that is only confirmed indirectly, after a further key press in the hosted section.

To see the gain in reporting, suppose the procedure wrongly refreshed the desktop metrics while the window is active. `mDesktopRefreshes` would be 1 where 0 is expected and then 2 where 1 is expected. Today both failures appear under `WindowProcedureRows`. Afterwards they appear under `TheDesktopIsReadAgainOnlyWhileInactive`, while the tests for size, painting and mouse moves pass beside it and narrow the fault down at once.

There is a cost: `Open` runs more often, since each new test makes its own window. With the clock frozen, the wait between the start-up notices probably takes no real time, so I expect the extra time to be small. I leave alone the tests whose steps form one sequence, such as the two halves of a surrogate pair, because there the carried state is the thing being tested. The same goes for the move, hover and leave steps of the tracking test; only its failing `TrackMouseEvent` case stands apart.

What has to hold at the end is that every expectation present today still exists somewhere, with the same input and the same expected value, apart from the restore count explained above and the pair that replaces the bare key. The new tests should also pass when run alone and in any order, because that independence is the point of the change. Shuffling the suite and filtering for single names is the natural way to confirm it.

@@ -128,6 +128,18 @@
     os::TestInjectInput(impl_.mMainWindow, msg, w, l, mods);
     return Next();
   }
+
+  // Gives the platform a living host window and answers it. Called before Open, the main window is
+  // made as the host's child; called after, the window that is already open becomes a hosted one.
+  HWND AttachHost() {
+    HWND host = os::TestCreateForeignWindow("Host", "host", 960, 720);
+    impl_.mHosted = true;
+    impl_.mHostWindow = host;
+    return host;
+  }
+
+  // Tells the window procedure of a click that activates the window, which starts the mouse block.
+  void ActivateByClick() { SendMessageA(impl_.mMainWindow, WM_MOUSEACTIVATE, 0, 0); }
 
   std::vector<std::pair<std::string, std::string>> heard_;
   bool busy_ = false;
@@ -247,10 +259,14 @@
   EXPECT_EQ(e.type, kEventWideChar);
   EXPECT_EQ(e.data, 0x1F600);
   EXPECT_EQ(For(WM_CHAR, 0xDE00, 1).type, kEventIgnored);  // the high half was used up
+}
+
+TEST_F(EventPumpTest, NarrowCharactersArePassedOnUnchanged) {
+  Open();
   // On the narrow path the byte is passed on as a plain char event with its value unchanged, with
   // no joining.
   impl_.mWideApi = false;
-  e = For(WM_CHAR, 0xC3, 1);
+  TPlatformEvent e = For(WM_CHAR, 0xC3, 1);
   EXPECT_EQ(e.type, kEventChar);
   EXPECT_EQ(e.data, 0xC3);
 }
@@ -271,7 +287,7 @@
   EXPECT_EQ(events[1].data, 0x1F600);
 }
 
-TEST_F(EventPumpTest, AltEnterTogglesFullScreenUnlessHostedWithoutHostDriving) {
+TEST_F(EventPumpTest, AltEnterTogglesFullScreen) {
   Open();
   // Alt+Enter arrives as WM_SYSKEYDOWN with the Alt bit; the event's data is the new full-screen
   // state, 1 and then 0 on the second press.
@@ -281,19 +297,25 @@
   EXPECT_TRUE(display_.IsFullScreen());
   e = For(WM_SYSKEYDOWN, VK_RETURN, 1 | kAlt, kAltDown);
   EXPECT_EQ(e.data, 0);
-
-  HWND host = os::TestCreateForeignWindow("Host", "host", 960, 720);
+  EXPECT_FALSE(display_.IsFullScreen());
+}
+
+TEST_F(EventPumpTest, AltEnterIsIgnoredWhenHostedWithoutHostDriving) {
+  Open();
+  AttachHost();
   // Hosted without the -pq option the key is ignored and the display is left windowed.
-  impl_.mHosted = true;
-  impl_.mHostWindow = host;
-  e = For(WM_SYSKEYDOWN, VK_RETURN, 1 | kAlt, kAltDown);
+  TPlatformEvent e = For(WM_SYSKEYDOWN, VK_RETURN, 1 | kAlt, kAltDown);
   EXPECT_EQ(e.type, kEventIgnored);
   EXPECT_FALSE(display_.IsFullScreen());
-
+}
+
+TEST_F(EventPumpTest, AltEnterIsPassedToADrivingHost) {
+  Open();
+  HWND host = AttachHost();
   // With -pq=1 the toggle goes to the host as WM_USER with wParam 1, while the display itself
   // stays windowed.
   SetProcessCommandLine("-pq=1");
-  e = For(WM_SYSKEYDOWN, VK_RETURN, 1 | kAlt, kAltDown);
+  TPlatformEvent e = For(WM_SYSKEYDOWN, VK_RETURN, 1 | kAlt, kAltDown);
   EXPECT_EQ(e.type, kEventFullScreenToggled);
   EXPECT_EQ(e.data, 0);  // the display stays windowed; the host goes full screen
   EXPECT_TRUE(impl_.HostFullScreenState());
@@ -347,36 +369,50 @@
   EXPECT_EQ(p.y, r.top + 5);
 }
 
-TEST_F(EventPumpTest, AClickThatActivatesTheWindowBlocksTheMouseFor400Ms) {
+TEST_F(EventPumpTest, AClickThatActivatesTheWindowBlocksTheMouseUntilTheButtonIsUp) {
   Open();
   // The activating click starts the block: downs and the wheel are ignored, and the next
   // left-button up is ignored too but ends the block.
-  SendMessageA(impl_.mMainWindow, WM_MOUSEACTIVATE, 0, 0);
+  ActivateByClick();
   EXPECT_TRUE(impl_.mMouseBlock);
   EXPECT_EQ(For(WM_LBUTTONDOWN, MK_LBUTTON, 0).type, kEventIgnored);
   EXPECT_EQ(For(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0).type, kEventIgnored);
   EXPECT_EQ(For(WM_LBUTTONUP, 0, 0).type, kEventIgnored);  // and ends the block
   EXPECT_FALSE(impl_.mMouseBlock);
   EXPECT_EQ(For(WM_LBUTTONDOWN, MK_LBUTTON, 0).type, kEventMouseDown);
-  // After 400 ms the block no longer holds.
-  SendMessageA(impl_.mMainWindow, WM_MOUSEACTIVATE, 0, 0);
+}
+
+TEST_F(EventPumpTest, TheMouseBlockEndsAfter400Ms) {
+  Open();
+  ActivateByClick();
+  // No button comes up here, so only the time can end the block.
   // Frozen time lets exactly 400 ms pass; at that age the block no longer swallows the click.
   os::TestAdvanceTime(400);
   EXPECT_EQ(For(WM_RBUTTONDOWN, MK_RBUTTON, 0).type, kEventMouseButton);
-  // A movie window switches the block off; a movie taking input swallows every button.
-  SendMessageA(impl_.mMainWindow, WM_MOUSEACTIVATE, 0, 0);
-  // Each check below sends its own activation first, so the block would hold without the movie
-  // settings.
+}
+
+TEST_F(EventPumpTest, AnOpenMovieSwitchesTheMouseBlockOff) {
+  Open();
+  // Without the movie this activation would make the pump ignore the click.
+  ActivateByClick();
   manager_.mMovieOpen = true;
   EXPECT_EQ(For(WM_LBUTTONDOWN, MK_LBUTTON, 0).type, kEventMouseDown);
+}
+
+TEST_F(EventPumpTest, AMovieTakingInputSwallowsTheClick) {
+  Open();
+  // The open movie switches the block of this activation off, so a click that is still ignored
+  // was taken by the movie.
+  ActivateByClick();
+  manager_.mMovieOpen = true;
   manager_.mMovieInput = true;
   EXPECT_EQ(For(WM_LBUTTONDOWN, MK_LBUTTON, 0).type, kEventIgnored);
-  // Hosted windows start no block.
-  manager_.mMovieInput = manager_.mMovieOpen = false;
-  // Cleared by hand so the check below only sees what the hosted activation does.
-  impl_.mMouseBlock = false;
+}
+
+TEST_F(EventPumpTest, AHostedWindowStartsNoMouseBlock) {
+  Open();
   impl_.mHosted = true;
-  SendMessageA(impl_.mMainWindow, WM_MOUSEACTIVATE, 0, 0);
+  ActivateByClick();
   EXPECT_FALSE(impl_.mMouseBlock);
 }
 
@@ -448,11 +484,15 @@
   EXPECT_EQ(timeGetTime() - before, 500u);  // 500 ms between the two
   Next();
   EXPECT_EQ(heard_.size(), 2u);
-  // With no handler to hear them, the notices are only stored and nothing waits between them.
+}
+
+TEST_F(EventPumpTest, WithoutAHandlerTheStartUpNoticesAreStoredWithoutAWait) {
+  Open();
+  // The handler goes with the game state. With nobody to hear them, the notices are only stored
+  // for later readers and nothing waits between them.
   DeleteGameState();
-  // With no game state, the notices are stored for later readers instead of being sent.
   ResetFirstEventNotices();
-  before = timeGetTime();
+  DWORD before = timeGetTime();
   Next();
   EXPECT_EQ(timeGetTime() - before, 0u);
   EXPECT_EQ(GetGameState()->GetState("sessionready"), TString("0"));
@@ -493,13 +533,25 @@
   display_.mReady = false;
   EXPECT_EQ(Next().type, kEventIgnored);
   EXPECT_EQ(TPlatformData::RestoreCount(), before + 1);
+}
+
+TEST_F(EventPumpTest, AWaitingQuitEndsTheRunWhileTheDisplayIsNotReady) {
+  Open();
+  // The quit is not held back until the display can draw again.
+  display_.mReady = false;
   PostQuitMessage(0);
-  EXPECT_EQ(Next().type, kEventQuit);  // a waiting quit still ends the run
+  EXPECT_EQ(Next().type, kEventQuit);
+}
+
+TEST_F(EventPumpTest, ASuspendedPumpSkipsTheRestore) {
+  Open();
+  int before = TPlatformData::RestoreCount();
+  display_.mReady = false;
   // While suspended the pump skips the restore and still hands out pending events.
   impl_.mSuspended = true;
   impl_.mRedrawPending = true;
   EXPECT_EQ(Next().type, kEventRedraw);
-  EXPECT_EQ(TPlatformData::RestoreCount(), before + 1);  // not while suspended
+  EXPECT_EQ(TPlatformData::RestoreCount(), before);
 }
 
 TEST_F(EventPumpTest, IdleTurnsRunTheTaskListAndTheSound) {
@@ -579,10 +631,19 @@
   impl_.SetActive(impl_.mMainWindow, false, false);
   impl_.SetActive(impl_.mMainWindow, true, false);
   EXPECT_FALSE(impl_.mActivationChangedPending);
+}
+
+TEST_F(EventPumpTest, FullScreenIgnoresAnUnforcedDeactivation) {
+  Open();
   display_.mFullScreen = true;
   // In full screen an unforced deactivation is ignored, so the window still counts as active.
-  impl_.SetActive(impl_.mMainWindow, false, false);  // full screen and not forced: ignored
+  impl_.SetActive(impl_.mMainWindow, false, false);
   EXPECT_TRUE(impl_.mWindowActive);
+}
+
+TEST_F(EventPumpTest, LosingTheAppInFullScreenSuspendsAndDeactivates) {
+  Open();
+  display_.mFullScreen = true;
   // Losing the app's activation in full screen suspends and deactivates the window.
   impl_.OnActivateApp(impl_.mMainWindow, false);
   EXPECT_TRUE(impl_.mSuspended);  // lost the focus in full screen
@@ -601,7 +662,7 @@
   EXPECT_EQ(Next().type, kEventQuit);  // WM_DESTROY posted the quit
 }
 
-TEST_F(EventPumpTest, WindowProcedureRows) {
+TEST_F(EventPumpTest, TheWindowSizeFollowsTheViewportPlusTheFrame) {
   Open();
   HWND h = impl_.mMainWindow;
   // Sizes follow the viewport plus the frame.
@@ -617,35 +678,70 @@
   GetClientRect(h, &c);
   EXPECT_EQ(c.right, 640);
   EXPECT_EQ(c.bottom, 480);
-  // Before XP the requested size stands.
+}
+
+TEST_F(EventPumpTest, BeforeXpTheRequestedSizeStands) {
+  Open();
+  HWND h = impl_.mMainWindow;
+  // The viewport differs from the request in both directions, so a size taken from it would show.
+  TDrawContext::GetInstance()->SetViewport(640, 480);
   os::TestSetWindowsVersion(5, 0);
   SetWindowPos(h, nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right - r.left, 500);
+  EXPECT_EQ(r.bottom - r.top, 400);
+  // The version is not part of the fixture, so it is put back here for the tests that follow.
   os::TestSetWindowsVersion(6, 1);
+}
+
+TEST_F(EventPumpTest, TheFrameOffersNoSizing) {
+  Open();
+  HWND h = impl_.mMainWindow;
+  TDrawContext::GetInstance()->SetViewport(640, 480);
   SetWindowPos(h, nullptr, 0, 0, 1000, 1000, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r;
   GetWindowRect(h, &r);
-  // No sizing from the frame.
+  // The left edge answers nowhere instead of a sizing border; the caption still moves the window.
   EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(r.left, r.top + 100)), HTNOWHERE);
   EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(r.left + 50, r.top + GetSystemMetrics(SM_CYFRAME) + 2)),
             HTCAPTION);
+}
+
+TEST_F(EventPumpTest, EraseUserAndTimerMessagesHaveFixedAnswers) {
+  Open();
+  HWND h = impl_.mMainWindow;
   // Erase returns 1 so no background is painted; WM_USER + 100 also returns 1 and WM_TIMER returns
   // 0.
   EXPECT_EQ(SendMessageA(h, WM_ERASEBKGND, 0, 0), 1);
   EXPECT_EQ(SendMessageA(h, WM_USER + 100, 0, 0), 1);
   EXPECT_EQ(SendMessageA(h, WM_TIMER, 1, 0), 0);
-  // A paint marks the window manager and sets the redraw flag.
+}
+
+TEST_F(EventPumpTest, APaintInvalidatesTheWindowManager) {
+  Open();
+  // The count is taken after Open, whose own paints are already in it.
   int invalidations = manager_.mInvalidations;
-  InvalidateRect(h, nullptr, TRUE);
+  InvalidateRect(impl_.mMainWindow, nullptr, TRUE);
   Settle();
   EXPECT_GT(manager_.mInvalidations, invalidations);
+}
+
+TEST_F(EventPumpTest, TheDesktopIsReadAgainOnlyWhileInactive) {
+  Open();
+  HWND h = impl_.mMainWindow;
   // The display only refreshes desktop metrics while inactive.
   SendMessageA(h, WM_DISPLAYCHANGE, 32, 0);
   EXPECT_EQ(display_.mDesktopRefreshes, 0);
   impl_.mWindowActive = false;
   SendMessageA(h, WM_DISPLAYCHANGE, 32, 0);
   EXPECT_EQ(display_.mDesktopRefreshes, 1);
-  // Mouse moves carry the cursor image along.
+}
+
+TEST_F(EventPumpTest, MouseMovesCarryTheCursorImageAlong) {
+  Open();
+  HWND h = impl_.mMainWindow;
+  // Sent straight to the window procedure, so the pump has no part in moving the image.
   SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
   EXPECT_EQ(display_.mMouseImage.x, 12);
   EXPECT_EQ(display_.mMouseImage.y, 34);
@@ -695,6 +791,10 @@
   events = Settle();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, kEventMousePosition);
+}
+
+TEST_F(EventPumpTest, FailedTrackingRequestsLeaveTheFlagsClear) {
+  Open();
   // TrackMouseEvent is made to fail; both flags are set from what the requests return, so they
   // stay false after the move.
   os::TestFailCall("TrackMouseEvent", 1, 2);
@@ -704,16 +804,26 @@
   EXPECT_FALSE(impl_.mLeaveTracking);
 }
 
-TEST_F(EventPumpTest, UserMessagesGoToTheGameStateAndTheHost) {
+TEST_F(EventPumpTest, AHostedMainWindowIsAChildOfTheHost) {
   // The host exists before Open, so the main window is made as its child.
-  HWND host = os::TestCreateForeignWindow("Host", "host", 960, 720);
-  impl_.mHosted = true;
-  impl_.mHostWindow = host;
+  HWND host = AttachHost();
   Open();
   EXPECT_EQ(GetParent(impl_.mMainWindow), host);
-  // WM_USER goes to the game state as windowmessage and the procedure returns 1.
+}
+
+TEST_F(EventPumpTest, AUserMessageGoesToTheGameState) {
+  AttachHost();
+  Open();
+  // WM_USER goes to the game state as windowmessage with its wParam as the value, and the
+  // procedure returns 1.
   EXPECT_EQ(SendMessageA(impl_.mMainWindow, WM_USER, 5, 0), 1);
-  EXPECT_EQ(heard_.back().first, "windowmessage");
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), (std::pair<std::string, std::string>{"windowmessage", "5"}));
+}
+
+TEST_F(EventPumpTest, UserMessageTwoIsPassedOnToTheHost) {
+  HWND host = AttachHost();
+  Open();
   // WM_USER + 2 is passed on to the host with its wParam and lParam unchanged.
   EXPECT_EQ(SendMessageA(impl_.mMainWindow, WM_USER + 2, 6, 7), 1);
   auto sent = os::TestForeignMessages(host);
@@ -721,9 +831,16 @@
   EXPECT_EQ(sent.back().msg, static_cast<UINT>(WM_USER + 2));
   EXPECT_EQ(sent.back().wParam, 6u);
   EXPECT_EQ(sent.back().lParam, 7);
+}
+
+TEST_F(EventPumpTest, TheHostIsToldTheFullScreenState) {
+  HWND host = AttachHost();
+  Open();
   // The host is told the full-screen state as wParam 1 of its message.
   impl_.SendHostFullScreen(true);
-  EXPECT_EQ(os::TestForeignMessages(host).back().wParam, 1u);
+  auto sent = os::TestForeignMessages(host);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().wParam, 1u);
 }
 
 TEST_F(EventPumpTest, CreateMainWindowRegistersTheClassAndRecordsTheHandle) {
@@ -737,10 +854,18 @@
   EXPECT_EQ(GetConfig("hwnd"), TString::Format("%d", static_cast<int>(reinterpret_cast<intptr_t>(h))));
   // Window extra slot 0 holds the address of the platform implementation.
   EXPECT_EQ(GetWindowLongA(h, 0), reinterpret_cast<LONG_PTR>(&impl_));
-  auto style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+}
+
+TEST_F(EventPumpTest, TheMainWindowHasNoMaximiseBox) {
+  Open();
+  auto style = static_cast<DWORD>(GetWindowLongA(impl_.mMainWindow, GWL_STYLE));
   // Caption, system menu, thick frame and minimise box are set, and the maximise box is left out.
   EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
             WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
+}
+
+TEST_F(EventPumpTest, CreateMainWindowAdjustsTheSystemMenu) {
+  Open();
   // Five system-menu calls: first for SC_SIZE, then for positions 0 to 3 by position.
   auto calls = os::TestMenuCalls();
   ASSERT_EQ(calls.size(), 5u);
